The working arrays of the run record are listed by hand several times over: once with their element sizes where they are first created, and again in two lists where they are released. Nothing ties these lists together. An array that is added to the record but forgotten at release leaks on each run, and the build says nothing. Each array outside the contour set should be described in one place that both creation and release follow, and an array without such a description should stop the build. Creation order, release order, the two release groups and the results must stay as they are.

The operations on the whole run record each carry their own idea of which arrays exist. AMG_InitArrays creates seven arrays with one statement each, AMG_FreeWorkArrays holds a local list of eleven pointers, and AMG_FreeResultArrays holds another list of three. Together that is 21 mentions of 14 different arrays. The seven arrays created at the start are all named twice, once with an element size and once in a release list.

The cost shows when the record grows. Suppose someone adds an AMG_Array member to AMG_RunState and creates it in one of the phases. If neither release list names it, AMG_FreeWorkArrays and AMG_FreeResultArrays both pass it by. The run still finishes and the mesh is right, so the only symptom is storage that is never returned. As AMG_ResetState marks every working array as never created, the next run also loses the handle, and the storage cannot be recovered after that.

I want one table, kArrays, with one entry per array. An entry holds a pointer to the member of AMG_RunState, the element size that AMG_InitArrays uses, and the release group. Creation and release then become loops over the same entries, and the question of when an array is created and when it goes is answered on a single line. Member pointers fit well here, because the table describes the record type and can be constexpr, while the loops apply it to gAMG.

Seven of the 14 arrays are not created in AMG_InitArrays: frontAngles, twins, connected, cellFlags, sizeRaster, interior and nodeFlags. Presumably the phases that need them create them. Their entries carry an element size of 0, and AMG_InitArrays skips those. I prefer that to a separate flag, because a flag and a size could contradict each other, whereas no array that AMG_InitArrays creates has elements of 0 bytes.

A table alone only reduces the places to forget from two to one, so I also want the compiler to count. In AMG_RunState the arrays stand last, starting with contours. The distance from contours to the end of the record, divided by the size of an AMG_Array, is therefore the number of arrays. A static_assert compares that distance with the number of entries plus two. The two extra ones are contours and vertexCounts, which belong to the contour set and are released by AMG_FreeContourArrays.

Take the usual 64-bit layout, where an AMG_Array has 24 bytes. The record has 16 arrays, so the distance is 384 bytes, and 14 entries plus 2 give the same 384. If I add a seventeenth array and nothing else, the distance becomes 408. Under the present lines that compiles and leaks, while under the new ones the assertion fails and its message names kArrays. With the entry in place, both sides are 408 again.

The assertion has limits that I accept. It counts and does not compare names, so an array listed twice while another is missing would pass. It also depends on the arrays staying at the end of the record: a counter placed after them could fail the build although no array is missing. That is a false alarm at compile time and not a silent leak, and the comment above the assertion states the assumption. offsetof is well defined here, because AMG_RunState is a plain record with public members and no bases.

The contour set stays out of the table on purpose. Each element of contours is itself an AMG_Array, so the vertex arrays have to go before the array that stores their handles. A generic loop over the table does not know that order. Callers also release the contour set on its own in the middle of a run, so AMG_FreeContourArrays has to remain a separate step. AMG_FreeWorkArrays still calls it after its group.

The order of the entries deserves care. AMG_InitArrays now creates chain, outline, frontSlots, runStarts, points, frontActive and triangles in that order. AMG_FreeWorkArrays releases frontAngles between runStarts and frontActive. If frontAngles stands just before frontActive in the table, both sequences come out exactly as they are now, and the result group still runs points, triangles, nodeFlags. Nothing seems to depend on the order, but keeping it means that the heap sees the same calls.

The failure rule of AMG_InitArrays must survive as well. Today each statement after the first puts ok last in the condition, so an array is still created after an earlier one failed. Suppose the storage for outline cannot be had while the others can. Now chain succeeds, outline makes ok false, the remaining five are still created, and the function answers kAMG_Failed. In the loop, ok again stands to the right of the AMG_NewArray call, so the same input gives the same six arrays and the same answer. Writing ok first would end the creation at the first failure, which is why I keep a comment there.

On release, each array is tested with AMG_ArrayExists before AMG_FreeArray is called, because a run can stop before some phases have created theirs. That pair of lines appears in both release loops and twice more in AMG_FreeContourArrays. I put it into one small helper, FreeIfCreated, and use it for the vertex arrays and vertexCounts too. The outer test on contours stays written out, because it also guards the loop that reads the handles.

I considered moving the release into a destructor on AMG_Array, or into AMG_ResetState. Both would change more than this file. AMG_Array is a plain handle that is stored inside another array's storage, and a destructor would alter what a copy of it means. AMG_ResetState is documented as marking the arrays as never created, and tests call it for a clean start, so releasing there would change its contract. The table leaves every function name, signature and return value alone.

The helper types and functions go into an unnamed namespace, since no other file needs them. The only new headers are cstddef for offsetof and iterator for std::size. The comment at the top of the file gets one more sentence, so that whoever adds an array learns where its entry belongs before the compiler has to say so.

For tests, the run-time behaviour to pin down is what holds today. After AMG_InitArrays the seven arrays exist, and the others do not when the state has been reset before. After AMG_FreeWorkArrays, points and triangles still exist while chain and frontActive do not, and AMG_FreeResultArrays then clears the rest. The existing fixtures already check the answer of AMG_InitArrays. The completeness rule needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
  * Holds the one global run record and the operations that act on it as a whole: reset, first
  * allocation, release and the move to raster coordinates. Storage is released in two groups, so
  * that points, triangles and node flags can outlive the chain, front, raster and contour arrays.
+ * A new array of AMG_RunState gets an entry in kArrays, which drives both creation and release.
  * The shifts subtract gAMG.originX and gAMG.originY, which are set when the size raster is laid
  * out, so they belong after that and once per array.
  */
@@ -12,8 +13,62 @@
 #include "BreakState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 AMG_RunState gAMG;
+
+namespace {
+
+enum class ArrayGroup { kWork, kResult };
+
+struct ArrayEntry {
+    AMG_Array AMG_RunState::*array;
+    // The element size AMG_InitArrays creates the array with; 0 when it is not created there.
+    int32_t initialElementSize;
+    ArrayGroup group;
+};
+
+// Arrays are created and released in this order.
+constexpr ArrayEntry kArrays[] = {
+    {&AMG_RunState::chain, sizeof(AMG_Vertex), ArrayGroup::kWork},
+    {&AMG_RunState::outline, sizeof(AMG_Vertex), ArrayGroup::kWork},
+    {&AMG_RunState::frontSlots, sizeof(int32_t), ArrayGroup::kWork},
+    {&AMG_RunState::runStarts, sizeof(int32_t), ArrayGroup::kWork},
+    {&AMG_RunState::points, sizeof(AMG_Point), ArrayGroup::kResult},
+    {&AMG_RunState::frontAngles, 0, ArrayGroup::kWork},
+    {&AMG_RunState::frontActive, sizeof(int32_t), ArrayGroup::kWork},
+    {&AMG_RunState::triangles, sizeof(AMG_Triangle), ArrayGroup::kResult},
+    {&AMG_RunState::twins, 0, ArrayGroup::kWork},
+    {&AMG_RunState::connected, 0, ArrayGroup::kWork},
+    {&AMG_RunState::cellFlags, 0, ArrayGroup::kWork},
+    {&AMG_RunState::sizeRaster, 0, ArrayGroup::kWork},
+    {&AMG_RunState::interior, 0, ArrayGroup::kWork},
+    {&AMG_RunState::nodeFlags, 0, ArrayGroup::kResult},
+};
+
+// contours and vertexCounts, which AMG_FreeContourArrays releases.
+constexpr size_t kContourSetArrays = 2;
+
+// The arrays stand last in AMG_RunState, from contours on, so its size tells their number.
+static_assert(sizeof(AMG_RunState) - offsetof(AMG_RunState, contours) ==
+                  (std::size(kArrays) + kContourSetArrays) * sizeof(AMG_Array),
+              "every AMG_Array of AMG_RunState outside the contour set needs an entry in kArrays");
+
+void FreeIfCreated(AMG_Array* array)
+{
+    if (AMG_ArrayExists(*array))
+        AMG_FreeArray(array);
+}
+
+void FreeGroup(ArrayGroup group)
+{
+    for (const ArrayEntry& entry : kArrays)
+        if (entry.group == group)
+            FreeIfCreated(&(gAMG.*entry.array));
+}
+
+} // namespace
 
 bool AMG_TakesPart(int32_t c)
 {
@@ -61,14 +116,11 @@
     gAMG.twinCount = 0;
     gAMG.originX = 0.0;
     gAMG.originY = 0.0;
-    bool ok = *AMG_NewArray(&gAMG.chain, sizeof(AMG_Vertex)) != nullptr;
+    bool ok = true;
     // ok stands last so that the remaining arrays are still created after an earlier one failed.
-    ok = *AMG_NewArray(&gAMG.outline, sizeof(AMG_Vertex)) != nullptr && ok;
-    ok = *AMG_NewArray(&gAMG.frontSlots, sizeof(int32_t)) != nullptr && ok;
-    ok = *AMG_NewArray(&gAMG.runStarts, sizeof(int32_t)) != nullptr && ok;
-    ok = *AMG_NewArray(&gAMG.points, sizeof(AMG_Point)) != nullptr && ok;
-    ok = *AMG_NewArray(&gAMG.frontActive, sizeof(int32_t)) != nullptr && ok;
-    ok = *AMG_NewArray(&gAMG.triangles, sizeof(AMG_Triangle)) != nullptr && ok;
+    for (const ArrayEntry& entry : kArrays)
+        if (entry.initialElementSize > 0)
+            ok = *AMG_NewArray(&(gAMG.*entry.array), entry.initialElementSize) != nullptr && ok;
     return ok ? kAMG_Ok : kAMG_Failed;
 }
 
@@ -77,32 +129,22 @@
     // The vertex arrays go first, because their handles are stored inside gAMG.contours.
     if (AMG_ArrayExists(gAMG.contours)) {
         for (int32_t c = 0; c < gAMG.contours.count; ++c)
-            if (AMG_ArrayExists(AMG_ContourArray(c)))
-                AMG_FreeArray(&AMG_ContourArray(c));
+            FreeIfCreated(&AMG_ContourArray(c));
         AMG_FreeArray(&gAMG.contours);
     }
-    if (AMG_ArrayExists(gAMG.vertexCounts))
-        AMG_FreeArray(&gAMG.vertexCounts);
+    FreeIfCreated(&gAMG.vertexCounts);
     gAMG.contourCount = 0;
 }
 
 void AMG_FreeWorkArrays()
 {
-    AMG_Array* arrays[] = {&gAMG.chain,       &gAMG.outline,     &gAMG.frontSlots, &gAMG.runStarts,
-                           &gAMG.frontAngles, &gAMG.frontActive, &gAMG.twins,      &gAMG.connected,
-                           &gAMG.cellFlags,   &gAMG.sizeRaster,  &gAMG.interior};
-    for (AMG_Array* array : arrays)
-        if (AMG_ArrayExists(*array))
-            AMG_FreeArray(array);
+    FreeGroup(ArrayGroup::kWork);
     AMG_FreeContourArrays();
 }
 
 void AMG_FreeResultArrays()
 {
-    AMG_Array* arrays[] = {&gAMG.points, &gAMG.triangles, &gAMG.nodeFlags};
-    for (AMG_Array* array : arrays)
-        if (AMG_ArrayExists(*array))
-            AMG_FreeArray(array);
+    FreeGroup(ArrayGroup::kResult);
 }
 
 void AMG_ShiftPointsToOrigin()
